With `ORVALINTH_SURFACE_WHY` set, a face whose surface is refused or unsupported gives a line on stderr, but the line does not say which face it is. A surface with a missing or malformed attribute gives no line, and neither does a loop edge that fails to sample. Report these failures too, with the reason and the STEP instance concerned, so a damaged face can be traced in its file.

When a surface does not come back as an exact shape, `read_face` returns a face without surface or loops. The only explanation is the `[surface-why]` line, and it falls short in two ways. It holds the text of `read.why()` but no instance number, so in a file with many faces of one kind it does not say where to look. It is also skipped when the answer is a `surface::Error`, which stands for a missing or malformed attribute. That is the case where the file itself is at fault, and `why()` has a text for it as well.

`edge_loop_runs` loses more. When `sample` fails, the error string is compared with `face::not_finite` and then dropped, and the loop goes on without that edge. For any other error, nothing tells the user that the boundary now has a gap. For the non-finite case the caller is told through `non_finite`, but not which edge was responsible.

I want both places to report through one small helper, `tell_why`, which checks the environment variable, builds the line and writes it. The helper takes the `EntityRef` concerned and appends its number and type name at the end. Putting them last keeps the existing opening, `[surface-why] face surface not a shape: `, for anyone who filters on it. An attribute error gets its own wording, `face surface not readable`, because the surface kind may be perfectly supported. I considered adding these reasons to the notes that readers show to users, but `read_face` has no notes list, and filling one would change what callers get today. The diagnostic switch already exists for this purpose.

Take an ORIENTED_EDGE numbered 57 whose vertex holds an overflowed coordinate. Today `non_finite` becomes true and stderr stays empty. With the change `non_finite` still becomes true, and the line reads `[surface-why] edge not sampled: edge not finite (#57 ORIENTED_EDGE)`. For an ADVANCED_FACE numbered 12 with a refused surface, the present line ends after the reason; the new one continues with ` (#12 ADVANCED_FACE)`. If the same face has a surface with a missing attribute, it prints nothing now and will print a `face surface not readable` line. The number is that of the resolved face, so a face reached through an ORIENTED_FACE wrapper is reported by the inner instance.

Faces of a large body can be read on several threads, so the helper puts the whole line together and writes it with a single `fputs`, as the present code does. The variable is looked up only after a failure, so good faces cost nothing extra. A face or edge that is read more than once may be reported more than once, which I accept for a diagnostic. A test should capture stderr with the variable set and check the instance number in all three kinds of line, then check that stderr stays empty and the body is the same with the variable unset.

@@ -148,6 +148,16 @@
   return true;
 }
 
+// With ORVALINTH_SURFACE_WHY set, one line on stderr: what failed, why, and the number and type of
+// the instance it failed for. Faces may be read on several threads at once, so the line is put
+// together first and written by one call.
+void tell_why(std::string_view what, std::string_view why, const EntityRef& at) {
+  if (std::getenv("ORVALINTH_SURFACE_WHY") == nullptr) return;
+  std::string line = "[surface-why] " + std::string(what) + ": " + std::string(why) + " (" +
+                     access::hash_id(at.id()) + " " + std::string(at.type_name()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::vector<BoundaryRun> edge_loop_runs(const StepModel& model, std::span<const orvalinth_step::Value> edges,
                                         const Transform& t, bool& non_finite, SampledEdges& sampled_edges) {
   std::vector<BoundaryRun> runs;
@@ -155,8 +165,12 @@
     auto oe = access::ref_entity(model, v);
     if (!oe) continue;
     auto sampled = sampled_edges.sample(model, *oe);
-    if (!sampled && sampled.error() == face::not_finite) non_finite = true;
-    if (!sampled || sampled->points.empty()) continue;
+    if (!sampled) {
+      if (sampled.error() == face::not_finite) non_finite = true;
+      tell_why("edge not sampled", sampled.error(), *oe);
+      continue;
+    }
+    if (sampled->points.empty()) continue;
     place_points(sampled->points, t);
     BoundaryRun run;
     if (sampled->points.size() == 1) {
@@ -197,9 +211,10 @@
   EntityRef se = surface_entity ? *surface_entity : f;
   auto read = surface::Surface::read_at(model, se, t);
   bool exact = read.exact() != nullptr;
-  if (!exact && !std::holds_alternative<surface::Error>(read.value) && std::getenv("ORVALINTH_SURFACE_WHY")) {
-    std::string line = "[surface-why] face surface not a shape: " + std::string(read.why()) + "\n";
-    std::fputs(line.c_str(), stderr);
+  if (!exact) {
+    // An error is a missing or malformed attribute; the other answers are kinds that give no shape.
+    bool malformed = std::holds_alternative<surface::Error>(read.value);
+    tell_why(malformed ? "face surface not readable" : "face surface not a shape", read.why(), f);
   }
   face.reversed = access::stored_false(f.attr("same_sense")) != resolved->reversed;
   if (!exact) return out;
